The two ColourBleed tests each spell out the same steps: begin a grey pixel, give it equal left and right neighbours, and run the bleed. State that shared scenario once, so each test shows just its own settings, neighbour colour and expectations. The checks and their values must stay as they are.

Both ColourBleed tests drive the stage through the same sequence. They begin a state at (1, 1) with colour (0.5, 0.5, 0.5), assign one WorkPixel to both nL and nR, and call ApplyColourBleed. The sequence appears once inside the connection-type loop and again in RgbStaysFiniteAtZeroStrength. What really differs is the context and the neighbour colour, and those are hard to pick out among the repeated lines. If one copy later changes, for example to another grey, the two tests quietly stop describing the same scenario.

I put the sequence into a small function in the anonymous namespace. It takes the context and the neighbour sample, and returns the finished PixelState. I keep the context as a parameter instead of passing connType and colorBleed separately. The loop sets connType per case and the RGB test sets both fields by hand, so those assignments stay next to the expectations they explain. It also means the function needs no opinion on the type of colorBleed. Moving the EXPECT_NEAR lines into a shared function is another option, but failures would then point at that function and not at the test, so the checks stay where they are.

The inputs to the stage are identical before and after. In the loop, the neighbours are (0.6, 0.5, 0.4) with alpha 1, and the resulting R, G and B are still compared with c.r, c.g and c.b. In the RGB test, connType is 4, colorBleed is 0 and the neighbours are pure red (1, 0, 0). Each channel is still expected to be 0.5 within 1e-6, so a NaN from 0/0 would still fail.

Returning the state by value is safe, because PixelState is a plain record and the tests read only its colour. The context and its source image outlive the call in both tests. The returned state can be const, since nothing modifies it after the bleed. No new case is needed, because the existing checks already pin down the behaviour.

@@ -12,6 +12,15 @@
 namespace {
 
 using kova_test::Source8;
+
+// The grey pixel (0.5, 0.5, 0.5) after the colour bleed, with the same sample
+// as its left and right neighbour.
+kova::PixelState BledGreyPixel(const kova::KOVARenderContext& ctx, const kova::WorkPixel& neighbour) {
+  kova::PixelState s = kova_test::BegunStateAt(ctx, 1, 1, 0.5f, 0.5f, 0.5f);
+  s.nL = s.nR = neighbour;
+  kova::ApplyColourBleed(ctx, s);
+  return s;
+}
 
 TEST(ColourBleed, ByConnectionTypeOnAGreyPixel) {
   // Grey 0.5 (I = Q = 0) between neighbours (0.6, 0.5, 0.4): I = 0.0917, Q = −0.0099.
@@ -36,9 +45,7 @@
   float previous = 1.0f;
   for (const Case& c : cases) {
     ctx.connType = c.connType;
-    kova::PixelState s = kova_test::BegunStateAt(ctx, 1, 1, 0.5f, 0.5f, 0.5f);
-    s.nL = s.nR = kova::WorkPixel{1.0f, 0.6f, 0.5f, 0.4f};
-    kova::ApplyColourBleed(ctx, s);
+    const kova::PixelState s = BledGreyPixel(ctx, kova::WorkPixel{1.0f, 0.6f, 0.5f, 0.4f});
     ASSERT_TRUE(std::isfinite(s.R) && std::isfinite(s.G) && std::isfinite(s.B)) << c.connType;
     EXPECT_NEAR(s.R, c.r, 2e-6f) << c.connType;
     EXPECT_NEAR(s.G, c.g, 2e-6f) << c.connType;
@@ -54,9 +61,7 @@
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
   ctx.connType = 4;
   ctx.colorBleed = 0;
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 1, 1, 0.5f, 0.5f, 0.5f);
-  s.nL = s.nR = kova::WorkPixel{1.0f, 1.0f, 0.0f, 0.0f};
-  kova::ApplyColourBleed(ctx, s);
+  const kova::PixelState s = BledGreyPixel(ctx, kova::WorkPixel{1.0f, 1.0f, 0.0f, 0.0f});
   EXPECT_NEAR(s.R, 0.5f, 1e-6f);
   EXPECT_NEAR(s.G, 0.5f, 1e-6f);
   EXPECT_NEAR(s.B, 0.5f, 1e-6f);
